The table of failed ways in for the headless run is hard to read. Every row is positional, so a bare 200, nullptr or true says nothing about its meaning. Most rows repeat a healthy version status, and three rows bury the server's behaviour in lambdas that return lambdas. A missing answer is a null value that the test body has to translate into the sample account. Each row should state only what sets its case apart, with its values labelled. The cases, their names, bounds and expected texts, and what the server sends must stay as they are.

The parameter table is the part of this test that people will read and extend, because a new way for the start-up to fail means a new row. At present a row is a positional `HeadlessCase`: a name, something that makes the server's handler, the version file's status, the expected text, a time bound and an optional flag. To understand `nullptr, 200, "--auto-login"` I have to go back to the struct and count members.

The cause is that only `byPress` has a default. `versionStatus` has none, so four of the five rows spell out 200 although they have nothing to do with the version check. `answer` has none either, so the two rows that want the ordinary account pass `nullptr`. The body then decodes that with `c.answer ? c.answer() : SampleAccount()`, which means the meaning of the null lives in a comment on the struct and again in the test.

The second weakness is nesting. The answer is a factory, so an inline server behaviour has to be a lambda returning a `Handler` wrapped around another lambda. `JoinStepRefused` takes eleven lines this way, and the two values that matter to the reader, the expected text and the 10000 ms bound, end up at the very bottom. `MalformedFrame` has the same shape around a single `SendRaw` call.

I give the three server behaviours names as ordinary functions: `NoAnswer`, `BrokenFrame` and `ItemsRefused`. Next to them `PlayedAccount` returns the handler for `account.json`. Once they are plain functions without captures, the member no longer needs `std::function<Handler()>`; a function pointer, `Handler (*answer)()`, is enough, and it can default to `PlayedAccount`. The body then calls `c.answer()` unconditionally. The file no longer names `std::function` itself, so its `<functional>` include goes too.

The tempting shortcut is to store a `Handler` directly in the row and drop the factory altogether. I don't want that, because `SampleAccount` loads an account file, and the rows are built when the parameterised tests are registered. Storing handlers would read that file for cases that never run, and a handler held in the table would be shared by every run of its case. With a pointer, the handler is still made when the case runs, exactly as now.

`SampleAccount` has a default argument today, and a default argument is not part of a function's type, so its address cannot serve as a `Handler (*)()`. That is why `PlayedAccount` exists as a separate function, and why `SampleAccount` now always takes its file name. The successful-run test passes the file name explicitly, so it needs no change. Both functions have to be declared before the struct whose default refers to one of them, so the account helper moves up.

For the rows I use designated initialisers. The engine headers already rely on coroutines, so the build is on C++20 and the syntax is available. Designators must follow declaration order, so I keep the members in their present order and let a row skip those it does not care about. Only members with a default are ever skipped: `answer`, `versionStatus` and `byPress`. `name`, `shown` and `withinMs` stay without defaults, and every row gives them.

Take `VersionCheckFails`. Now its `answer` is `nullptr`, so the conditional picks `SampleAccount()`, which loads `account.json`; its status of 500 differs from 200, so `/version.txt` is served with 500. Afterwards the row names only its status, text and bound; `answer` is `PlayedAccount`, which loads the same `account.json`, and 500 still triggers the same `Serve` call. A row that says nothing about the version gets 200, and the `!= 200` test leaves the client's own version file in place, as it does for the explicit 200 today.

Take `JoinStepRefused` next. For a request whose `cmd` is `CmdCode::LoadItemData`, the present inner lambda sends result code 777 without a body, and it hands any other request to the captured sample account. `ItemsRefused` does the same: it captures `PlayedAccount()` once when the case builds its handler, answers `LoadItemData` with 777 and no body, and forwards the rest. If the account file could not be loaded, the captured handler would be empty in both versions, so that failure does not change either. `BrokenFrame` sends the same six bytes for each request it receives.

No assertion needs to move, because the existing checks already pin what matters: the run ends, it fails with the expected text within the bound, and the session is not joined. The things to verify are that five cases still run under the same names and that each keeps its bound: 6000, 22000, 22000 and 10000 ms, and `TIME_LIMIT_MS + 100` for the login window. The comment above each row stays, since it explains why the expected text appears, which a function name alone would not tell.

@@ -3,7 +3,6 @@
 // what the player was shown.
 
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,22 +24,46 @@
 namespace CmdCode = game::CmdCode;
 using Handler = localserver::GameServer::Handler;
 
+Handler SampleAccount(const std::string& file) {
+    auto account = localserver::SampleAccount::Load(testsupport::SampleAccountFile(file));
+    return account ? account->Handler() : Handler();
+}
+
+Handler PlayedAccount() { return SampleAccount("account.json"); }
+
+// Takes every request and answers none.
+Handler NoAnswer() { return [](localserver::GameServer&, const localserver::Request&) {}; }
+
+// Answers every request with a broken frame.
+Handler BrokenFrame() {
+    return [](localserver::GameServer& s, const localserver::Request& r) {
+        s.SendRaw(r.connection, {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
+    };
+}
+
+// Answers as the played account, but refuses the player's items.
+Handler ItemsRefused() {
+    return [account = PlayedAccount()](localserver::GameServer& s, const localserver::Request& r) {
+        if (r.cmd == CmdCode::LoadItemData)
+            s.SendReply(r.connection, r.cmd, r.order, 777, false, {});
+        else
+            account(s, r);
+    };
+}
+
+// A case names what sets it apart; the rest is a healthy way in.
 struct HeadlessCase {
     const char* name;
-    // How the server answers; none: the sample account.
-    std::function<Handler()> answer;
-    int versionStatus;     // of the version file
+    // How the server answers; made when the case runs.
+    Handler (*answer)() = PlayedAccount;
+    // Of the version file; 200: as the client serves it.
+    int versionStatus = 200;
     const char* shown;     // what the run names as its failure
     int64_t withinMs;      // of engine time
     // The desktop SDK as a played client has it: the login window waits for its button.
     bool byPress = false;
     friend std::ostream& operator<<(std::ostream& os, const HeadlessCase& c) { return os << c.name; }
 };
-
-Handler SampleAccount(const std::string& file = "account.json") {
-    auto account = localserver::SampleAccount::Load(testsupport::SampleAccountFile(file));
-    return account ? account->Handler() : Handler();
-}
 
 // Runs the client's start-up as the headless client does until the run ends: frames of 50 ms
 // of engine time, the network threads given a moment of real time after each; the run's own
@@ -75,7 +98,7 @@
 
 TEST_P(HeadlessRunTest, AFailedWayInEndsTheRunAsAFailureNamingWhatWasShown) {
     const HeadlessCase& c = GetParam();
-    testsupport::GameClient client(c.answer ? c.answer() : SampleAccount());
+    testsupport::GameClient client(c.answer());
     if (c.byPress) client.sdkLogin = game::DesktopSdk::Login::ByPress;
     if (c.versionStatus != 200) client.http.Serve("/version.txt", c.versionStatus, "{}");
     engine::LogCapture log;
@@ -94,33 +117,16 @@
     WaysIn, HeadlessRunTest,
     testing::Values(
         // The version server answers with an error: text 12, whose OK would check again.
-        HeadlessCase{"VersionCheckFails", nullptr, 500, "网络连接失败", 6000},
+        HeadlessCase{.name = "VersionCheckFails", .versionStatus = 500, .shown = "网络连接失败", .withinMs = 6000},
         // The game server takes the connection and never answers: the SDK login times out.
-        HeadlessCase{"ServerNeverAnswers", [] { return Handler([](localserver::GameServer&, const localserver::Request&) {}); },
-                     200, "error -4", 22000},
+        HeadlessCase{.name = "ServerNeverAnswers", .answer = NoAnswer, .shown = "error -4", .withinMs = 22000},
         // The game server's first reply is a broken frame: the client drops the connection.
-        HeadlessCase{"MalformedFrame",
-                     [] {
-                         return Handler([](localserver::GameServer& s, const localserver::Request& r) {
-                             s.SendRaw(r.connection, {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
-                         });
-                     },
-                     200, "error -4", 22000},
+        HeadlessCase{.name = "MalformedFrame", .answer = BrokenFrame, .shown = "error -4", .withinMs = 22000},
         // The server refuses the player's items: the join's step shows text 12 and logs out.
-        HeadlessCase{"JoinStepRefused",
-                     [] {
-                         Handler answer = SampleAccount();
-                         return Handler([answer](localserver::GameServer& s, const localserver::Request& r) {
-                             if (r.cmd == CmdCode::LoadItemData)
-                                 s.SendReply(r.connection, r.cmd, r.order, 777, false, {});
-                             else
-                                 answer(s, r);
-                         });
-                     },
-                     200, "网络连接失败", 10000},
+        HeadlessCase{.name = "JoinStepRefused", .answer = ItemsRefused, .shown = "网络连接失败", .withinMs = 10000},
         // Nobody presses the login window's button: the run ends at its bound, saying so.
-        HeadlessCase{"LoginWindowWaitsForAPress", nullptr, 200, "--auto-login", client::HeadlessRun::TIME_LIMIT_MS + 100,
-                     true}),
+        HeadlessCase{.name = "LoginWindowWaitsForAPress", .shown = "--auto-login",
+                     .withinMs = client::HeadlessRun::TIME_LIMIT_MS + 100, .byPress = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
